The analog input tests cover single-channel reads far better than scans and differential inputs. The read back at each gain code uses one single-ended channel, and no scan takes in the card's full channel count. The expansion list that claims to mix in a plain channel has none.

Please read DC levels back on differential cards too, and through scans at every gain code and every run length. Also check the scan limits on the bus, the plain channel in the list, and how scans refuse, time out or report no conversion. Existing checks stay. Hosts depend on these paths, so a mixed-up channel or gain should fail a test.

I start from what the read-back test proves today. `EveryGainCodeWithinOneCode` configures the board with `AiSettings(c.board)`, puts one DC source on channel 6, and walks the gain codes of the board's table at five places in each range. That is a good accuracy check, but it covers one channel, wired single-ended. Nothing in that suite sets differential inputs, because `BoardCase` holds only a board and its ranges.

Scans are thinner still. The differential scan test has sources on channels 6, 7 and 0 and reads three channels, all at gain code 0. Its run does wrap at eight, which is the important part, but a fault that shows only when a run takes in all the channels would pass it. The same goes for a fault that applies the gain of one scan position to its neighbour, since every position there has the same gain.

There is also a comment that is simply untrue. In the expansion test, the list is announced as mixing the board's inputs and a plain channel, but `channels` is `{4, 4}`, and channel 4 is where the KSB-520 sits. So the case the comment describes, a list that moves from a multiplexed channel to an ordinary one and back, is not exercised at all. I want the code to match the comment rather than weaken the comment.

For the read back, I extend the existing parameterised suite instead of writing a second one. `BoardCase` gains a `differential` flag, and the fixture gets `OpenWithSources`, which sets `ChanConfig` and the card's jumper from the same flag and wires a DC source to every channel. Keeping setting and jumper together matters, because a mismatch between them would test a miswired machine. The existing test keeps its body and still uses channel 6, which exists with eight channels as well as with sixteen.

The alternative is to add a few more hand-written scans next to the wrapping one. I decide against that, because each would carry its own literals and would still sample only a few combinations of board, gain and channel. The ranges are already in tables, so the suite can derive both the source voltages and the tolerances from them. Every board in the instantiation then gets the same treatment, and the tolerance remains one code of the range, as in the single-channel test.

The gain-code scan needs some care in how it pairs things. If the start channel moved along together with the gain codes, each channel would meet only some of the codes. I therefore fix the start at the channel count minus 3, so the run always wraps, and shift only the codes from scan to scan. Each position keeps its channel and its place in the range while all the codes pass through it. As there are at least eight positions and five places, each code is also read at each place.

One example shows the arithmetic. On a differential TRB-622 the start is channel 5. In the first scan, position 0 has gain code 0 and place 0.03, so its source is -5 + 0.03 * 10 = -4.7 V. Position 1 is channel 6 with code 1, the range from -0.5 to 0.5 V, at place 0.41, which gives -0.09 V. If the library scaled position 1 with the gain of position 0, the result would be ten times too large and far outside the tolerance of 1/4095 V. The present suite has no such scan to notice it.

Run length is the second dimension. For each length from one channel to the full count, I start at `3 * n % channels`, which places some runs inside the channel range and lets others go past its end. A run of five on sixteen channels starts at 15 and continues with 0 to 3. The levels are 0.5 V apart from -4.1 V, so they all fit the ±5 V range, and any swap of channels is hundreds of times larger than the tolerance. A raw read follows each scan without a new configuration, so the scan must also return to its first channel.

The scan limits deserve a check on the bus as well, because readings alone do not say why a scan went wrong. The differential test already expects 0x06 for a run of three from channel 6: the last channel is in the high four bits and the first in the low four. By the same rule, sixteen channels from 5 end at (5 + 15) mod 16 = 4, so the register must receive 0x45. Sixteen from 0 give 0xF0, and two from 15 give 0x0F. I also check the select and gain writes for each channel in the run. I leave the value of the discarding read alone, since it depends on an earlier conversion.

The differential test keeps its three-channel run and gets sources on the five remaining channels. A full run of eight from channel 5 must then write 0x45 too, this time because (5 + 7) mod 8 is 4. Its voltages come back in the order 4, 1, 2, 3, -1, -2, -3, -4. With sixteen-channel arithmetic the last channel would come out as 12 and the register value as 0xC5, so the check tells the two apart.

In the expansion test I wire 3.7 V to channel 9 and put it between the two entries for channel 4. At gain code 0 the plain channel must read 3.7 V within 5/2048 V, with no division by the board's gain of 100; a stray division would give 0.037 V. The two board inputs keep their values and tolerances. Then I read channel 9 alone with a null input list, which the interface documents as allowed and which has a natural meaning for a channel without a board.

For failures, the timeout test currently covers the raw and the voltage read of one channel. I add the two scan reads against the same empty slot, expecting the same `ErrConversionTimeout`. I check only the code there. The contents of a scan's result array after a failure are not something I know the library promises, and a test should not invent that promise.

The failure table has a zero-length `MAIConfig` run but no excessive one. I add 17 channels on the single-ended card and 9 on the differential one, both refused with code 10, and a run that starts at channel 16, refused with code 7. A raw scan of 17 is refused with code 10 as well. None of these should touch the card. A scan that waits for an external trigger that never comes returns code 9, and that one does touch the card. I size the global arrays for 17 entries so that even a missing check would not read or write past them.

The expectations rest on the documented result codes and on the register pattern the existing traces establish. What I infer is that all four boards handle per-channel gains in a scan alike, which their shared programming interface makes probable; the first build has to confirm it. The names of the existing parameter cases stay plain board numbers, and the new ones append `Differential`, so a failing case says at once which wiring it used.

@@ -1,8 +1,9 @@
 // Analog input end to end: DriverProc, the library, the kernel driver and
 // the simulated cards, in virtual time. DC sources are read back in volts
-// at every gain code of both amplifier columns; a wrapping scan returns each
-// channel's own signal; the bus shows the register sequences; the refusals
-// and failures come back as the error codes a host sees.
+// at every gain code of both amplifier columns, single-ended and
+// differential, one channel at a time and in scans; a scan of any length
+// returns each channel's own signal; the bus shows the register sequences;
+// the refusals and failures come back as the error codes a host sees.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,56 @@
                                             {6, 0, 0.1},        {7, 0, 0.01},    {8, -10, 10},
                                             {9, -1, 1},         {10, -0.1, 0.1}, {11, -0.01, 0.01}};
 
+// Where in a range the sources are put, as fractions of its span.
+const std::vector<double> kPlaces = {0.03, 0.41, 0.5, 0.77, 0.98};
+
+// Configures the run of gains.size() channels from `start` and reads it once
+// in volts.
+std::vector<float> ScanVolts(DeviceHandle h, std::uint16_t start,
+                             std::vector<std::uint16_t> gains) {
+  const auto n = static_cast<std::uint16_t>(gains.size());
+  std::vector<float> volts(gains.size());
+  EXPECT_EQ(Call(kCodeMAIConfig, h, MAIConfigRecord{n, start, gains.data()}), 0u);
+  EXPECT_EQ(Call(kCodeMAIVoltageIn, h,
+                 MAIVoltageInRecord{n, start, gains.data(), 0, volts.data()}),
+            0u);
+  return volts;
+}
+
 struct BoardCase {
   std::uint32_t board;
   const std::vector<Range>* ranges;
+  bool differential;
 };
 
-class DcReadBack : public SimulatedAnalogTest, public ::testing::WithParamInterface<BoardCase> {};
+class DcReadBack : public SimulatedAnalogTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  static std::size_t Channels() { return GetParam().differential ? 8 : 16; }
+
+  // Opens the case's board, its settings and jumpers agreeing on the input
+  // wiring, with a DC source on every channel.
+  DeviceHandle OpenWithSources() {
+    const BoardCase& c = GetParam();
+    Configure(0, AiSettings(c.board, c.differential ? 1 : 0));
+    sim::Scenario scenario;
+    sim::CardSpec& card = scenario.AddCard(0, c.board, 0x300).Differential(c.differential);
+    for (std::size_t channel = 0; channel < Channels(); ++channel) {
+      card.Signal(static_cast<int>(channel), sim::DcSpec{0.0});
+    }
+    Boot(scenario);
+    return Open(0);
+  }
+};
 
 TEST_P(DcReadBack, EveryGainCodeWithinOneCode) {
   const BoardCase& c = GetParam();
-  Configure(0, AiSettings(c.board));
-  sim::Scenario scenario;
-  scenario.AddCard(0, c.board, 0x300).Signal(6, sim::DcSpec{0.0});
-  Boot(scenario);
-  const DeviceHandle h = Open(0);
+  const DeviceHandle h = OpenWithSources();
 
   for (const Range& r : *c.ranges) {
     const double span = r.high - r.low;
     // One code of the range; the bipolar ranges have 2048 codes per half.
     const double code = span / 4095.0;
-    for (double at : {0.03, 0.41, 0.5, 0.77, 0.98}) {
+    for (double at : kPlaces) {
       const double volts = r.low + at * span;
       SetDc(0, 6, volts);
       ASSERT_EQ(Config(h, 6, r.gain), 0u);
@@ -66,12 +97,70 @@
   }
 }
 
+TEST_P(DcReadBack, ScansReadEveryChannelAtEveryGainCode) {
+  const std::vector<Range>& ranges = *GetParam().ranges;
+  const DeviceHandle h = OpenWithSources();
+  const std::size_t channels = Channels();
+  const std::size_t start = channels - 3;  // every scan wraps
+
+  // A position of the run keeps its channel and its place in the range; the
+  // gain codes move on by one from scan to scan, so each passes every channel.
+  for (std::size_t scan = 0; scan < ranges.size(); ++scan) {
+    std::vector<std::uint16_t> gains;
+    std::vector<double> volts;
+    for (std::size_t i = 0; i < channels; ++i) {
+      const Range& r = ranges[(scan + i) % ranges.size()];
+      gains.push_back(r.gain);
+      volts.push_back(r.low + kPlaces[i % kPlaces.size()] * (r.high - r.low));
+      SetDc(0, static_cast<int>((start + i) % channels), volts.back());
+    }
+    const std::vector<float> read = ScanVolts(h, static_cast<std::uint16_t>(start), gains);
+    for (std::size_t i = 0; i < channels; ++i) {
+      const Range& r = ranges[(scan + i) % ranges.size()];
+      EXPECT_NEAR(read[i], volts[i], (r.high - r.low) / 4095.0)
+          << "gain " << r.gain << " on channel " << (start + i) % channels;
+    }
+  }
+}
+
+TEST_P(DcReadBack, ScansOfEveryLengthReturnEachChannelsOwnSignal) {
+  const DeviceHandle h = OpenWithSources();
+  const std::size_t channels = Channels();
+  // Levels 0.5 V apart, all within +/-5 V (gain 0).
+  const auto level = [](std::size_t channel) { return -4.1 + 0.5 * static_cast<double>(channel); };
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SetDc(0, static_cast<int>(channel), level(channel));
+  }
+
+  for (std::size_t n = 1; n <= channels; ++n) {
+    const auto start = static_cast<std::uint16_t>(3 * n % channels);
+    const std::vector<float> volts = ScanVolts(h, start, std::vector<std::uint16_t>(n, 0));
+    // Again, raw: after its last channel the scan is back at its first.
+    std::vector<std::uint16_t> readings(n);
+    ASSERT_EQ(Call(kCodeMAIBinaryIn, h,
+                   MAIBinaryInRecord{static_cast<std::uint16_t>(n), start, 0, readings.data()}),
+              0u);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double expected = level((start + i) % channels);
+      EXPECT_NEAR(volts[i], expected, 10.0 / 4095) << "position " << i << " of " << n;
+      EXPECT_NEAR(readings[i], 2047 + expected / 5 * 2048, 1.0) << "position " << i << " of " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, DcReadBack,
-                         ::testing::Values(BoardCase{kBoardTrb620, &kStandardRanges},
-                                           BoardCase{kBoardTrb621, &kStandardRanges},
-                                           BoardCase{kBoardTrb623, &kStandardRanges},
-                                           BoardCase{kBoardTrb622, &kHighGainRanges}),
-                         [](const auto& info) { return std::to_string(info.param.board); });
+                         ::testing::Values(BoardCase{kBoardTrb620, &kStandardRanges, false},
+                                           BoardCase{kBoardTrb621, &kStandardRanges, false},
+                                           BoardCase{kBoardTrb623, &kStandardRanges, false},
+                                           BoardCase{kBoardTrb622, &kHighGainRanges, false},
+                                           BoardCase{kBoardTrb620, &kStandardRanges, true},
+                                           BoardCase{kBoardTrb621, &kStandardRanges, true},
+                                           BoardCase{kBoardTrb623, &kStandardRanges, true},
+                                           BoardCase{kBoardTrb622, &kHighGainRanges, true}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.board) +
+                                  (info.param.differential ? "Differential" : "");
+                         });
 
 class SimulatedInput : public SimulatedAnalogTest {};
 
@@ -114,6 +203,35 @@
   EXPECT_NEAR(readings[3], 2047 - 0.4 / 0.625 * 2048, 1.0);
 }
 
+TEST_F(SimulatedInput, ScanRegisterHoldsTheRunsFirstAndLastChannel) {
+  Configure(0, AiSettings(kBoardTrb621));
+  sim::Scenario scenario;
+  scenario.AddCard(0, kBoardTrb621, 0x300);
+  Boot(scenario);
+  const DeviceHandle h = Open(0);
+
+  struct Run {
+    std::uint16_t count, start;
+    std::uint16_t limits;  // last channel in the high four bits, first in the low
+  };
+  for (const Run& run : {Run{2, 15, 0x0F}, Run{3, 7, 0x97}, Run{16, 0, 0xF0}, Run{16, 5, 0x45}}) {
+    SCOPED_TRACE(std::to_string(run.count) + " channels from " + std::to_string(run.start));
+    std::vector<std::uint16_t> gains(run.count, 0);
+    TraceFromHere();
+    ASSERT_EQ(Call(kCodeMAIConfig, h, MAIConfigRecord{run.count, run.start, gains.data()}), 0u);
+    const std::vector<PortAccess> trace = CardTrace(0x300);
+    // Four accesses for each channel of the run, then the scan limits.
+    ASSERT_EQ(trace.size(), 4u * run.count + 1u);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const auto channel = static_cast<std::uint16_t>((run.start + i) % 16);
+      EXPECT_EQ(trace[4 * i], W(2, channel));
+      EXPECT_EQ(trace[4 * i + 1], W(1, 0));
+      EXPECT_EQ(trace[4 * i + 2], W(2, static_cast<std::uint16_t>(channel * 0x11)));
+    }
+    EXPECT_EQ(trace.back(), W(2, run.limits));
+  }
+}
+
 TEST_F(SimulatedInput, DifferentialScanWrapsAtEight) {
   Configure(0, AiSettings(kBoardTrb623, 1));
   sim::Scenario scenario;
@@ -121,7 +239,12 @@
       .Differential()
       .Signal(6, sim::DcSpec{1.0})
       .Signal(7, sim::DcSpec{2.0})
-      .Signal(0, sim::DcSpec{3.0});
+      .Signal(0, sim::DcSpec{3.0})
+      .Signal(1, sim::DcSpec{-1.0})
+      .Signal(2, sim::DcSpec{-2.0})
+      .Signal(3, sim::DcSpec{-3.0})
+      .Signal(4, sim::DcSpec{-4.0})
+      .Signal(5, sim::DcSpec{4.0});
   Boot(scenario);
   const DeviceHandle h = Open(0);
   std::uint16_t gains[] = {0, 0, 0};
@@ -133,6 +256,16 @@
   EXPECT_NEAR(v[0], 1.0, 5.0 / 2048);
   EXPECT_NEAR(v[1], 2.0, 5.0 / 2048);
   EXPECT_NEAR(v[2], 3.0, 5.0 / 2048);
+
+  // All eight channels, from 5 round to 4.
+  std::uint16_t all_gains[8] = {};
+  TraceFromHere();
+  ASSERT_EQ(Call(kCodeMAIConfig, h, MAIConfigRecord{8, 5, all_gains}), 0u);
+  EXPECT_EQ(CardTrace(0x300).back(), W(2, 0x45));  // last channel (5 + 7) mod 8 = 4
+  float all[8] = {};
+  ASSERT_EQ(Call(kCodeMAIVoltageIn, h, MAIVoltageInRecord{8, 5, all_gains, 0, all}), 0u);
+  const double expected[] = {4.0, 1.0, 2.0, 3.0, -1.0, -2.0, -3.0, -4.0};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(all[i], expected[i], 5.0 / 2048) << i;
 }
 
 TEST_F(SimulatedInput, ConfigWritesAndDelayReadsOnTheBus) {
@@ -195,6 +328,15 @@
   float v = 5.0f;
   EXPECT_EQ(Voltage(h, 0, 0, &v), Dev(ErrConversionTimeout));
   EXPECT_EQ(v, 5.0f);
+
+  // The scans report it too.
+  std::uint16_t gains[2] = {};
+  std::uint16_t readings[2] = {};
+  float volts[2] = {};
+  EXPECT_EQ(Call(kCodeMAIBinaryIn, h, MAIBinaryInRecord{2, 0, 0, readings}),
+            Dev(ErrConversionTimeout));
+  EXPECT_EQ(Call(kCodeMAIVoltageIn, h, MAIVoltageInRecord{2, 0, gains, 0, volts}),
+            Dev(ErrConversionTimeout));
 }
 
 TEST_F(SimulatedInput, ExternalTriggerReadsOnlyWhatTheTriggerConverted) {
@@ -245,6 +387,7 @@
   Configure(0, s);
   sim::Scenario scenario;
   scenario.AddCard(0, kBoardTrb621, 0x300)
+      .Signal(9, sim::DcSpec{3.7})
       .Board(sim::Ksb(sim::KsbType::kKsb520, 4)
                  .Gain(100)
                  .Input(2, sim::DcSpec{0.0041})
@@ -260,14 +403,22 @@
   EXPECT_NEAR(v, -0.0022, 0.625 / 2048 / 100);
 
   // A list mixing the board's inputs and a plain channel.
-  std::uint16_t channels[] = {4, 4};
-  std::uint16_t gains[] = {3, 2};
-  std::uint16_t inputs[] = {5, 2};
-  float volts[2] = {};
-  ASSERT_EQ(Call(kCodeMAIVoltageInExp, h, MAIVoltageInExpRecord{2, channels, gains, inputs, volts}),
+  std::uint16_t channels[] = {4, 9, 4};
+  std::uint16_t gains[] = {3, 0, 2};
+  std::uint16_t inputs[] = {5, 0, 2};
+  float volts[3] = {};
+  ASSERT_EQ(Call(kCodeMAIVoltageInExp, h, MAIVoltageInExpRecord{3, channels, gains, inputs, volts}),
             0u);
   EXPECT_NEAR(volts[0], -0.0022, 0.625 / 2048 / 100);
-  EXPECT_NEAR(volts[1], 0.0041, 1.25 / 2048 / 100);
+  EXPECT_NEAR(volts[1], 3.7, 5.0 / 2048);  // not divided by the board's gain
+  EXPECT_NEAR(volts[2], 0.0041, 1.25 / 2048 / 100);
+
+  // The plain channel alone needs no list of inputs.
+  float plain = 0.0f;
+  ASSERT_EQ(Call(kCodeMAIVoltageInExp, h,
+                 MAIVoltageInExpRecord{1, &channels[1], &gains[1], nullptr, &plain}),
+            0u);
+  EXPECT_NEAR(plain, 3.7, 5.0 / 2048);
 }
 
 TEST_F(SimulatedInput, ConfigurationReportThroughDriverProc) {
@@ -332,7 +483,9 @@
 
 std::uint16_t g_word;
 float g_float;
-std::uint16_t g_gains[16];
+// Room for one channel more than a card has: the runs that are too long.
+std::uint16_t g_gains[17];
+std::uint16_t g_words[17];
 
 TEST_P(SimulatedFailures, ResultAndCardAsExpected) {
   const Failure& f = GetParam();
@@ -382,6 +535,31 @@
                   return Call(kCodeMAIConfig, h, MAIConfigRecord{0, 0, g_gains});
                 },
                 4096 + 10, false},
+        Failure{"RunTooLong10",
+                [](DeviceHandle h, DeviceHandle) {
+                  return Call(kCodeMAIConfig, h, MAIConfigRecord{17, 0, g_gains});
+                },
+                4096 + 10, false},
+        Failure{"DifferentialRunTooLong10",
+                [](DeviceHandle, DeviceHandle h1) {
+                  return Call(kCodeMAIConfig, h1, MAIConfigRecord{9, 0, g_gains});
+                },
+                8192 + 10, false},
+        Failure{"RunStartChannel7",
+                [](DeviceHandle h, DeviceHandle) {
+                  return Call(kCodeMAIConfig, h, MAIConfigRecord{1, 16, g_gains});
+                },
+                4096 + 7, false},
+        Failure{"ScanTooLong10",
+                [](DeviceHandle h, DeviceHandle) {
+                  return Call(kCodeMAIBinaryIn, h, MAIBinaryInRecord{17, 0, 0, g_words});
+                },
+                4096 + 10, false},
+        Failure{"ScanNotReady9",
+                [](DeviceHandle h, DeviceHandle) {
+                  return Call(kCodeMAIBinaryIn, h, MAIBinaryInRecord{2, 0, 1, g_words});
+                },
+                4096 + 9, true},
         Failure{"NullReading10",
                 [](DeviceHandle h, DeviceHandle) { return Binary(h, 0, 0, nullptr); }, 4096 + 10,
                 false},
